Text fields draw their whole contents from the left edge of the box, however long the text is. A pasted key or a long chat message runs out over the right edge, and the caret goes with it. Long text should stay inside the box. While a field is focused, the end of the text and the caret must remain in view. While it is unfocused, the beginning should show, with dots marking that it was shortened; a placeholder too long for its box should be shortened likewise. Masked fields follow the same rules. The stored and reported text must not change.

The drawing part of gui_render_text_input builds one string, either the bullets or field.text itself, and passes it to render_text at rect.x + 4. Nothing between those two steps looks at rect.w. The width of the text is measured only for a focused field, and only to place the caret after it. A text wider than the box is therefore drawn past the right edge, and the caret lands wherever the text ends.

This is easy to reach. A single paste may be up to 127 bytes long, and nothing here limits typing. The login screen has a masked "Key" field, and the chat field in the battle window is as wide as its panel allows and no wider. In both, the user loses sight of the part being edited, because the caret is drawn over whatever lies to the right of the box or off the screen.

Take a masked field at x = 100 that is 160 wide, holding 20 characters, and suppose each bullet adds 12 pixels of width. The bullets are then 240 pixels wide. The present lines draw them from 104 to 344 and put the caret from 344 to 364, while the box ends at 260. More than a third of the contents is outside the box, caret included.

What should be visible depends on focus. While someone is typing, editing happens at the end of the text, since the caret always follows the last character. The end must stay in view and the beginning can go. When the field is unfocused, the beginning identifies the content better, and a mark is needed so that a shortened value is not taken for the complete one. This gives two helpers, fit_end for the focused case and fit_start for the others.

The obvious alternative is a scissor rectangle with the text shifted left. The renderer does offer begin_scissor_mode and end_scissor_mode. But these fields are also drawn inside windows and panels that may have a clip of their own, and I would first have to check how a nested clip combines with the outer one. Clipping also slices glyphs in half, and the dots would still need measuring. Choosing a run of whole characters that fits needs only get_text_size, which the drawing already calls.

Cutting must happen at character boundaries, because half of an encoded character would be drawn as garbage. The test for a continuation byte already stands in bullets and again in pop_utf8_char, and finding the boundaries would make a third copy. I therefore put it in starts_char and let all three places use it. The condition in bullets is the same comparison, and the loop in pop_utf8_char uses its negation, so neither function behaves differently.

To find the cut I collect the offset at which each character starts and run std::partition_point over them. Dropping characters from the front never makes the text wider, so the first suffix that fits is the longest one. For a text of 127 characters this means about seven or eight measurements instead of up to 127, which matters a little because the search repeats every frame. A text that fits costs one measurement and returns before any offsets are collected.

fit_start searches over prefixes, and each candidate is measured with the dots already attached, so the dots are part of what has to fit. Offset 0 stands for the dots alone. If even those are too wide, the result is empty. A pasted line break could disturb the ordering of the widths here, because the dots may then fall on a shorter line. The chosen prefix has still been tested itself, so it fits even then, though it might not be the longest possible one.

The available width also depends on focus. Text starts 4 pixels in from the left, and I keep the same 4 pixels free on the right. A focused field must also hold the 20-pixel caret, so its text gets rect.w - 28, while an unfocused one gets rect.w - 8. The placeholder starts 16 pixels in and gets rect.w - 20. These insets and the caret size now appear in both position and width calculations, so they become named constants with their present values.

For the 160-wide example, the focused field has 132 pixels for text. The last 11 bullets take exactly 132, which is allowed because the comparison accepts equality. They are drawn from 104 to 236 and the caret runs from 236 to 256, inside the box. Unfocused, there are 152 pixels. If the three dots take 15 of them, 11 bullets and the dots come to 147 and fit, while 12 bullets would need 159.

A short text looks as it did. With "Anna" at, say, 50 pixels in a focused box 200 wide, the limit is 172, so fit_end returns the whole text. The text starts at rect.x + 4 and the caret at rect.x + 54, as under the present lines. There is a visible difference just below the edge: a focused text of 140 pixels in the 160-wide box fits today, but its caret reaches 4 pixels past the box. Now its first characters drop out of view to make room.

The empty cases need care. The present code does not measure an empty string and uses 0 instead, and text_width keeps that rule. An empty focused field still gets its caret at rect.x + 4. An empty unfocused field shows its placeholder if it has one. In a box too narrow for even one character, fit_end returns an empty view and the caret stays at its starting position rather than drifting away.

All of this concerns only what is drawn. The result is computed by edit_text_input before the box is painted, and the fitting helpers take a view of the text and never write to field.text. A caller that reads the state or the submitted text gets what it gets now. The view returned by fit_end points into the local string text, which lives until the function returns, so it remains valid for both the text and the caret.

The fitting helpers need a renderer with a font, so the place to pin them is a drawn field rather than the tests that run without a window. A check should draw a long text focused and unfocused, plain and masked, and confirm that no ink appears to the right of the box. A text with multi-byte characters near the cut would guard the boundaries. The existing checks on pop_utf8_char cover the shared byte test, since they pop characters of one to four bytes.

@@ -3,12 +3,17 @@
  * renderer and moves focus on a left click. When the field is focused, it builds a TextInputKeys
  * snapshot from raylib and passes it to edit_text_input. edit_text_input applies clear, paste,
  * backspace, typed characters and Enter in that order, then reports the field's state. Drawing
- * comes after editing, so the box shows this frame's text. The UTF-8 helpers keep the stored text
- * made of whole encoded characters.
+ * comes after editing, so the box shows this frame's text. Text too wide for the box is shortened
+ * for drawing only: a focused field shows its end, next to the caret, and an unfocused one shows
+ * its beginning followed by dots. The UTF-8 helpers keep the stored text made of whole encoded
+ * characters, and the shown text is cut between characters too.
  */
 #include "render/gui_text_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "raylib.h"
 #include "render/gui_entity.h"
@@ -26,6 +31,15 @@
 constexpr Color kFocusedOutline{0x39, 0x39, 0x42, 255};
 constexpr Color kPlaceholder{0xc1, 0xd0, 0xe8, 255};
 constexpr std::string_view kBullet = "\u2022";
+// Ends a text whose tail does not fit into the box.
+constexpr std::string_view kEllipsis = "...";
+
+// Distance of the text from the box's left and top edges; as much is kept free on the right.
+constexpr float kTextInset = 4;
+// Distance of the placeholder from the box's left edge.
+constexpr float kPlaceholderInset = 16;
+constexpr float kCaretWidth = 20;
+constexpr float kCaretHeight = 4;
 
 TextInputKeys read_keys(const std::unordered_map<int, Clock::time_point>& held_keys) {
     TextInputKeys keys;
@@ -47,12 +61,15 @@
     return keys;
 }
 
+// True for the first byte of an encoded character, false for a continuation byte (10xxxxxx).
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 std::string bullets(std::string_view text) {
     std::string shown;
     for (const char c : text) {
-        // Characters are counted by lead bytes and continuation bytes (10xxxxxx) are skipped, so
-        // "é" (0xc3 0xa9) becomes a single bullet.
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) shown += kBullet;
+        // Characters are counted by lead bytes and continuation bytes are skipped, so "é"
+        // (0xc3 0xa9) becomes a single bullet.
+        if (starts_char(c)) shown += kBullet;
     }
     return shown;
 }
@@ -62,7 +79,7 @@
 // ---- Editing --------------------------------------------------------------------------
 
 void pop_utf8_char(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+    while (!text.empty() && !starts_char(text.back())) text.pop_back();
     // After the loop has dropped trailing continuation bytes, this removes the lead byte: for "aé"
     // the loop pops 0xa9 and this pops 0xc3, leaving "a". Empty text is left unchanged.
     if (!text.empty()) text.pop_back();
@@ -122,6 +139,49 @@
 
 // ---- Drawing --------------------------------------------------------------------------
 
+namespace {
+
+float text_width(RlBackend& rl, std::string_view text) {
+    return text.empty() ? 0.0f : rl.get_text_size(text, kFont).x;
+}
+
+// The byte offset at which each character of the text starts.
+std::vector<std::size_t> char_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_char(text[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The longest end of the text that is at most `room` wide; empty when not even the last
+// character fits.
+std::string_view fit_end(RlBackend& rl, std::string_view text, float room) {
+    if (text_width(rl, text) <= room) return text;
+    // Dropping characters from the front never widens the text, so the first start that fits can
+    // be found by bisection.
+    const std::vector<std::size_t> starts = char_starts(text);
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return text_width(rl, text.substr(start)) > room;
+    });
+    return first == starts.end() ? std::string_view{} : text.substr(*first);
+}
+
+// The text itself when it is at most `room` wide, otherwise a beginning of it that fits together
+// with the dots after it; empty when not even the dots fit.
+std::string fit_start(RlBackend& rl, std::string_view text, float room) {
+    if (text_width(rl, text) <= room) return std::string(text);
+    const auto cut_at = [&](std::size_t end) { return std::string(text.substr(0, end)).append(kEllipsis); };
+    // Cutting at the first start, offset 0, leaves the dots alone.
+    const std::vector<std::size_t> starts = char_starts(text);
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return text_width(rl, cut_at(end)) <= room;
+    });
+    return past == starts.begin() ? std::string{} : cut_at(*std::prev(past));
+}
+
+}  // namespace
+
 TextInputResult gui_render_text_input(std::string_view name, Rect rect, std::optional<std::string_view> placeholder,
                                       bool masked) {
     RlBackend& rl = renderer::rl();
@@ -139,15 +199,23 @@
     const float roundness = 4.0f / std::min(rect.w, rect.h);
     DrawRectangleRounded(rect.to_rectangle(), roundness, 5, WHITE);
     DrawRectangleRoundedLinesEx(rect.to_rectangle(), roundness, 5, 1.0f, field.focused ? kFocusedOutline : WHITE);
-    const std::string shown = masked ? bullets(field.text) : field.text;
-    rl.render_text(kFont, shown, kInk, {rect.x + 4, rect.y + 4});
+    const std::string text = masked ? bullets(field.text) : field.text;
+    const Point text_at{rect.x + kTextInset, rect.y + kTextInset};
+    const float room = rect.w - 2 * kTextInset;
     if (field.focused) {
-        // The caret is a 20x4 bar placed after the shown text, plus the 4-pixel inset. It follows
-        // the bullets when the field is masked.
-        const float text_w = shown.empty() ? 0.0f : rl.get_text_size(shown, kFont).x;
-        DrawRectangleRec(Rect{rect.x + text_w + 4, rect.y + rect.h - 4, 20, 4}.to_rectangle(), BLACK);
-    } else if (field.text.empty() && placeholder) {
-        rl.render_text(kFont, *placeholder, kPlaceholder, {rect.x + 16, rect.y});
+        // Typing happens at the end of the text, so the end stays in view and leaves room for the
+        // caret, a bar placed right after the shown text. It follows the bullets when the field
+        // is masked.
+        const std::string_view shown = fit_end(rl, text, room - kCaretWidth);
+        rl.render_text(kFont, shown, kInk, text_at);
+        const Rect caret{text_at.x + text_width(rl, shown), rect.y + rect.h - kCaretHeight, kCaretWidth, kCaretHeight};
+        DrawRectangleRec(caret.to_rectangle(), BLACK);
+    } else if (!field.text.empty()) {
+        rl.render_text(kFont, fit_start(rl, text, room), kInk, text_at);
+    } else if (placeholder) {
+        const float placeholder_room = rect.w - kPlaceholderInset - kTextInset;
+        rl.render_text(kFont, fit_start(rl, *placeholder, placeholder_room), kPlaceholder,
+                       {rect.x + kPlaceholderInset, rect.y});
     }
     return result;
 }
